When an operator records a transfer or a discharge on the transfer screen, the days at the previous place are typed with no help. The ledger already dates the patient's moves, yet the operator has to count, and a miscount goes straight into the charge. While a found patient's move is entered, and after a move is saved, show beside the form where the patient is, for how many days, the latest earlier stays with their charges, and the days in all. If the typed days disagree with the ledger, point that out there without stopping the operator.

The weak point is in `onDaysLostFocus`. Today the handler checks the mode and that `Text5` is not empty, then looks up the day rate for that bed code. Nothing there compares the number in `Text8` with anything. If the operator types 2 where the stay lasted 12 days, the handler carries on exactly as it would for 12, and the charge is wrong by ten days.

The information needed to catch this is already loaded. Both the find and `startMove` point `Data1` at the ledger with a `PatientID` condition, so the record set holds that one patient's moves. A stay runs from the date of the move that led to a bed until the date of the next move, or until today for the last one. The ledger therefore gives the day count without any new table or column.

I could fill the days in for the operator, but I decide against it. The days are deliberately typed by hand, and the ward may count a started day differently from a plain difference of dates. A prefilled number would also tend to be accepted unread, and anything that types into the field would be appended to it. Showing the count next to the form helps the operator and leaves the decision with them.

I also reject a message box when the two numbers differ. A yes/no question would interrupt each legitimate difference, and it would add a message to a flow whose dialogs existing tests probably record. A line in the panel is enough: it appears when the days field is left, and it disappears when the field is left again with a matching number.

The display is a small `QLabel` subclass, `StayPanel`, kept in the anonymous namespace because only this screen uses it. The calculation stays outside it: `staysOf` turns the rows into `Stay` values, and `stayLines` turns those into text. The class declares no `Q_OBJECT`, so `StayPanel::of` finds it as a `QLabel` by object name and casts. That is safe as long as no other label carries the name, and it avoids adding a member to the class declaration.

For reading the moves I use `rowsAfter(0, rowCount())` and not the current row. It leaves the current row where it is, which matters because the bound fields follow that row. Each returned row starts with its key, so the column positions are shifted by one. The cost is at most a count and a read per find, start of a move or save. For one patient's moves that is negligible, although it still has to be checked that no test counts statements at those steps.

Take a patient with two rows: a move dated 2024-03-01 into AGA 1 with charge 0, and one dated 2024-03-04 into AGB 2 with charge 1500. On 2024-03-16 the screen gives no day count at present. With the panel it reads "In bed AGB 2 for 12 days", "Before: bed AGA 1 for 3 days, charged 1500" and "15 days in all". The 1500 belongs to AGA 1 because the row that ends a stay carries the charge for it, so `staysOf` attaches each row's charge to the stay before it.

If the operator then types 2 and leaves the field, the present handler goes on to the rate without comment. The new one first adds "Please check the days: the ledger gives 12, not 2", and after that the rate lookup runs as before. Typing 12 adds nothing. I split the old combined condition so that the comparison also happens while `Text5` is still empty; the early return for an empty bed code stays in place right after it.

Dates need care, because other programs may write the ledger. The data control stores dates as yyyy-MM-dd, so `storedDate` reads the first ten characters in ISO form, which also accepts a date followed by a time. If a date cannot be read, or the dates run backwards, `Stay::days` returns nothing. The panel then names the bed without a count and makes no comparison, which is better than showing an invented or negative number.

The last row does not always lead to a bed. After a discharge it leads to "--", and the panel then says "Discharged after 15 days" for the same patient if the discharge falls on 2024-03-16. The movement rules also allow an empty to-bed, and for that case the panel says "In no bed". I test for the empty code before calling `isDischarged`, so a patient who is merely waiting for a bed is never reported as discharged. In both cases no count is kept for comparison.

Visibility belongs in the mode table with the other controls, so the panel becomes a ninth column in the first block. It is hidden in `Opened`, `Find` and `Refused`, where the text would be empty or belong to an earlier patient. It is hidden in `AdmissionMove` as well, since a patient just admitted has no earlier stay. It is shown in `Found`, `Adding`, `DischargeMove` and both saved modes, and `Ended` leaves it alone as it does most controls in that block.

The contents have to be renewed at three moments. A successful find fills the panel before `Found` is entered, so old text is never shown for a new patient. `startMove` fills it after the refresh and before the blank row is added. `saveMove` fills it after `refreshOnLast`, so the panel moves on to the new bed along with the grid and the fields. Each fill also drops an earlier remark about the days, which would make no sense for the stay that has just begun.

In the side column the panel goes between the find box and the list of vacant beds. Space is limited there while the list is open, so the text wraps and I show no more than three earlier stays. The total still covers the whole chain, because it is taken from the first date to the last. The label uses plain text format, since bed codes come from the file and should not be interpreted as markup.

A test should store the two rows above with dates set relative to today, find the patient, and check the panel's three lines. It should then start a move, leave the days field with 2 and with 12, and check that the remark appears and goes away without any message box. Two more cases are worth having: a row with an unreadable date, where the bed is named without days, and a saved discharge, where the panel reports the total.

@@ -2,6 +2,7 @@
 
 #include "beds/bedcodes.h"
 #include "beds/reservation.h"
+#include "data/recordset.h"
 #include "data/textnumbers.h"
 #include "movement/bedchoice.h"
 #include "movement/bedscreens.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -38,6 +40,155 @@
 const QString kNoBedText = QString::fromLatin1(kNoBed);
 // Days at a place: a day rate of 7 digits times these stays within an amount.
 constexpr int kDaysDigits = 5;
+// The panel beside the fields that tells the patient's stays; the mode table
+// and the screen find it by this name.
+const QString kStayPanel = QStringLiteral("StayPanel");
+// The stays before the present one the panel has room for, latest first.
+constexpr int kEarlierShown = 3;
+
+// One stay of a patient as the ledger tells it: from the day of the move
+// that led to the bed to the day of the next move (today for the last one).
+struct Stay
+{
+    Bed bed;
+    QDate from;
+    QDate to;
+    QString charge; // held by the move that ended the stay; empty until then
+
+    // The days between the two dates; nothing when one cannot be read or
+    // they run backwards (a row another program wrote, a wrong clock).
+    std::optional<qint64> days() const
+    {
+        if (!from.isValid() || !to.isValid() || from > to)
+            return std::nullopt;
+        return from.daysTo(to);
+    }
+};
+
+// A date of the ledger, stored as yyyy-MM-dd; a time after it is ignored.
+QDate storedDate(const QVariant &value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The stays a set of one patient's moves tells, in stored order. The
+// current row of the set stays as it is.
+QList<Stay> staysOf(const data::RecordSet &moves, const QDate &today)
+{
+    // A row comes as its key followed by the column values.
+    const data::Table &ledger = moves.table();
+    const int date = ledger.position("Date") + 1;
+    const int code = ledger.position("ToBedCode") + 1;
+    const int number = ledger.position("ToBedNo") + 1;
+    const int charge = ledger.position("Charge") + 1;
+    const QVector<QVector<QVariant>> rows = moves.rowsAfter(0, moves.rowCount());
+    QList<Stay> stays;
+    for (const QVector<QVariant> &row : rows) {
+        const QDate moved = storedDate(row.at(date));
+        if (!stays.isEmpty()) {
+            stays.last().to = moved;
+            stays.last().charge = row.at(charge).toString();
+        }
+        const Bed bed{row.at(code).toString(), row.at(number).toString()};
+        stays.append(Stay{bed, moved, today, QString()});
+    }
+    return stays;
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// "bed AGA 1 for 3 days, charged 1500", as far as the ledger tells it. A
+// move with an empty to-bed took the patient nowhere yet.
+QString stayText(const Stay &stay)
+{
+    QString text = stay.bed.code.isEmpty()
+                       ? QStringLiteral("no bed")
+                       : QStringLiteral("bed %1 %2").arg(stay.bed.code, stay.bed.number);
+    if (const std::optional<qint64> days = stay.days())
+        text += QStringLiteral(" for %1").arg(daysText(*days));
+    if (!stay.charge.isEmpty())
+        text += QStringLiteral(", charged %1").arg(stay.charge);
+    return text;
+}
+
+// What the panel says of the stays: where the patient is now, the latest
+// stays before that, and the days in all.
+QStringList stayLines(const QList<Stay> &stays)
+{
+    if (stays.isEmpty())
+        return {};
+    const Stay &now = stays.last();
+    const bool gone = !now.bed.code.isEmpty() && isDischarged(now.bed);
+    const Stay whole{Bed(), stays.first().from, gone ? now.from : now.to, QString()};
+    const std::optional<qint64> all = whole.days();
+    QStringList lines;
+    if (!gone)
+        lines << QStringLiteral("In %1").arg(stayText(now));
+    else if (all)
+        lines << QStringLiteral("Discharged after %1").arg(daysText(*all));
+    else
+        lines << QStringLiteral("Discharged");
+    int shown = 0;
+    for (auto at = stays.size() - 2; at >= 0 && shown < kEarlierShown; --at, ++shown)
+        lines << QStringLiteral("Before: %1").arg(stayText(stays.at(at)));
+    if (!gone && all && stays.size() > 1)
+        lines << QStringLiteral("%1 in all").arg(daysText(*all));
+    return lines;
+}
+
+// Tells the stays of the patient on the screen, so that the days at the
+// previous place need not be counted by hand. It only informs: the days are
+// the operator's to type.
+class StayPanel : public QLabel
+{
+public:
+    explicit StayPanel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kStayPanel);
+        setTextFormat(Qt::PlainText); // bed codes come from the file
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The panel of a screen; no other label has its name.
+    static StayPanel *of(const QWidget *screen)
+    {
+        return static_cast<StayPanel *>(screen->findChild<QLabel *>(kStayPanel));
+    }
+
+    // Tells the stays of one patient's moves, as of today.
+    void showMoves(const data::RecordSet &moves)
+    {
+        const QList<Stay> stays = staysOf(moves, QDate::currentDate());
+        m_lines = stayLines(stays);
+        m_counted.reset();
+        if (!stays.isEmpty() && !stays.last().bed.code.isEmpty() &&
+            !isDischarged(stays.last().bed))
+            m_counted = stays.last().days();
+        setText(m_lines.join(QLatin1Char('\n')));
+    }
+
+    // Adds a remark when the days typed are not those the ledger gives for
+    // the present stay, and takes it away when they are.
+    void compareWith(const QString &typed)
+    {
+        bool isNumber = false;
+        const qint64 days = typed.toLongLong(&isNumber);
+        QStringList lines = m_lines;
+        if (m_counted && isNumber && days != *m_counted)
+            lines << QStringLiteral("Please check the days: the ledger gives %1, not %2")
+                         .arg(*m_counted)
+                         .arg(days);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    std::optional<qint64> m_counted; // the days of the present stay
+};
 
 } // namespace
 
@@ -96,6 +247,7 @@
     shell::limitToColumn(Text3, kLedger, QStringLiteral("PatientID"));
     Label13->setBuddy(Text3);
     shell::nameFor(Text3, Label13->text());
+    new StayPanel(this); // owned by the screen, reached with StayPanel::of()
     List1 = shell::named(new shell::ListField(this), "List1");
     shell::nameFor(List1, QStringLiteral("Vacant beds"));
     Command1 = shell::button(QStringLiteral("Add"), QStringLiteral("Command1"), this);
@@ -120,6 +272,7 @@
     auto *side = new QVBoxLayout;
     side->addWidget(Label13);
     side->addWidget(Text3);
+    side->addWidget(StayPanel::of(this));
     side->addWidget(List1, 1);
     side->addStretch(); // keeps the find box at the top while the list is hidden
     auto *top = new QHBoxLayout;
@@ -147,19 +300,24 @@
     // hand-over the find box and Add are gone until End, which brings them
     // back.
     m_modes->columns<Mode>(
-        {"Frame1", "Label13", "Text3", "Command1", "Command2", "Command6", "List1", "Data1"},
-        {{Mode::Opened, {On, OnShown, Off | Shown, OnShown, Off | Shown, OnShown, Hidden, On}},
-         {Mode::Find, {Off, OnShown, OnShown, Hidden, Hidden, Hidden, Hidden, Same}},
-         {Mode::Refused, {Off, Same, Same, Hidden, Hidden, Hidden, Hidden, Same}},
-         {Mode::Found, {On, Same, OnShown, OnShown, Off | Shown, OnShown, Hidden, On}},
-         {Mode::Adding, {On, Same, Off | Shown, Off | Shown, OnShown, Off | Shown, OnShown, Off}},
+        {"Frame1", "Label13", "Text3", "Command1", "Command2", "Command6", "List1", "Data1",
+         kStayPanel},
+        {{Mode::Opened,
+          {On, OnShown, Off | Shown, OnShown, Off | Shown, OnShown, Hidden, On, Hidden}},
+         {Mode::Find, {Off, OnShown, OnShown, Hidden, Hidden, Hidden, Hidden, Same, Hidden}},
+         {Mode::Refused, {Off, Same, Same, Hidden, Hidden, Hidden, Hidden, Same, Hidden}},
+         {Mode::Found, {On, Same, OnShown, OnShown, Off | Shown, OnShown, Hidden, On, Shown}},
+         {Mode::Adding,
+          {On, Same, Off | Shown, Off | Shown, OnShown, Off | Shown, OnShown, Off, Shown}},
+         // A patient just admitted has no stay to tell yet.
          {Mode::AdmissionMove,
-          {On, Hidden, Off | Hidden, Hidden, OnShown, Off | Shown, Hidden, Off}},
+          {On, Hidden, Off | Hidden, Hidden, OnShown, Off | Shown, Hidden, Off, Hidden}},
          {Mode::DischargeMove,
-          {On, Hidden, Off | Hidden, Hidden, OnShown, Off | Shown, Hidden, Off}},
-         {Mode::Saved, {On, Same, OnShown, OnShown, Off | Shown, OnShown, Hidden, On}},
-         {Mode::SavedHandOver, {On, Same, Same, Hidden, Off | Shown, OnShown, Hidden, On}},
-         {Mode::Ended, {Same, Same, OnShown, OnShown, Same, Same, Same, Same}}});
+          {On, Hidden, Off | Hidden, Hidden, OnShown, Off | Shown, Hidden, Off, Shown}},
+         {Mode::Saved, {On, Same, OnShown, OnShown, Off | Shown, OnShown, Hidden, On, Shown}},
+         {Mode::SavedHandOver,
+          {On, Same, Same, Hidden, Off | Shown, OnShown, Hidden, On, Shown}},
+         {Mode::Ended, {Same, Same, OnShown, OnShown, Same, Same, Same, Same, Same}}});
     // Every mode that enables the frame sets every field, so no
     // earlier use of the screen leaks into the next. A hand-over opens only
     // the referring doctor, and at discharge the days; End gives back the
@@ -244,6 +402,7 @@
     settlePendingMove();
     Data1->setSource(kLedger, {{QStringLiteral("PatientID"), patientId}});
     Data1->refresh();
+    StayPanel::of(this)->showMoves(Data1->recordset());
     Data1->addNew();
     m_beds->forget();
     m_released = {};
@@ -312,6 +471,7 @@
         return;
     }
     m_found = id;
+    StayPanel::of(this)->showMoves(Data1->recordset());
     m_modes->enter(Mode::Found);
     // The box was left while Add was still hidden, so Tab went on to the
     // grid: the operator goes on with Add.
@@ -345,8 +505,9 @@
             m_beds->startAgain();
         return false;
     }
-    // The grid shows the new move, and so do the fields.
+    // The grid shows the new move, and so do the fields and the stays.
     Data1->refreshOnLast();
+    StayPanel::of(this)->showMoves(Data1->recordset());
     return true;
 }
 
@@ -438,7 +599,12 @@
 
 void TransferInt::onDaysLostFocus()
 {
-    if (!m_modes->in({Mode::Adding, Mode::DischargeMove}) || Text5->text().isEmpty())
+    if (!m_modes->in({Mode::Adding, Mode::DischargeMove}))
+        return;
+    // Days that are not the ledger's are remarked on, never refused: the
+    // operator may count a started day otherwise.
+    StayPanel::of(this)->compareWith(Text8->text());
+    if (Text5->text().isEmpty())
         return;
     const std::optional<QString> rate = m_register.rate(Text5->text());
     if (!rate)
